In a very long run, a strategy's standard error reads "0.000" and both ends of its 95 % interval read the same, so the error lines say nothing. Small errors down to a millionth of a percentage point should show with enough decimals; larger errors and zero should read as now.

AdvantageErrorLines writes each strategy's StandardError with three fixed decimals and its interval with two. Both values are in percent, and the standard error shrinks as a run grows, so a long enough run falls below what those decimals can express. Take an advantage of -0.2 with a standard error of 0.0004. WithInterval gives about [-0.200784, -0.199216], but the cells read "0.000" and "[-0.20, -0.20]". The run that has measured the advantage best looks like one with no spread at all.

I want the decimals to follow the size of the spread. Starting from the present count, I take the first count whose last place is no larger than the spread, trying up to six decimals. For the error cell the spread is StandardError, and for the interval it is the half-width, NormalQuantile975 * StandardError. An interval's ends then lie at least two units of the last place apart, so they cannot round to the same text. The example above becomes "0.0004" and "[-0.2008, -0.1992]". An error of 0.01 still gives "0.010" and "[-0.22, -0.18]", because both spreads already reach their last place. Simply raising the fixed counts would also fix the long runs, but it would add meaningless digits to every short run and change texts that the tests pin, such as "2.887 [4.34, 15.66]".

A spread of zero, or one below a millionth, keeps the present decimals. That way an account whose rounds all came out the same still reads "0.000", and a rounding residue does not produce a row of zeros. The two cells choose separately, so just below a millionth the interval can still gain decimals while the error cell does not. Cells do get a few characters longer in long runs. The tool's table lets a long cell push the rest of its line to the right, but whether the window's cells still fit the longer joined text has to be checked.

AdvantageErrorLine builds its text from these same rows, so the window gets the finer figures without a change of its own. The numeric results and their signatures stay as they are. A test should pin the 0.0004 example in both rows, an ordinary error whose text does not change, and an account without spread that still reads "0.000".

@@ -15,6 +15,17 @@
 namespace zvx {
 
 namespace {
+
+// The decimals a figure needs for a spread of this size to show: `decimals`, or as many more as bring the last
+// place down to the spread (0.0004 at three decimals needs four). A spread of 0, or one too small for
+// MostDecimals, keeps `decimals`.
+int DecimalsShowing(double spread, int decimals) {
+    constexpr int MostDecimals = 6;
+    double lastPlace = std::pow(10.0, -decimals);
+    for (int d = decimals; d <= MostDecimals; ++d, lastPlace /= 10)
+        if (spread >= lastPlace) return d;
+    return decimals;
+}
 
 // For example, an advantage of -0.2 with an error of 0.01 gives [-0.2196, -0.1804].
 AdvantageError WithInterval(double advantage, double standardError) {
@@ -68,8 +79,11 @@
         if (!e) continue;
         // Strategy k goes to column 3 + k - 1, so strategy 1 fills column 3.
         const auto column = static_cast<std::size_t>(FirstStrategyColumn + strategy - 1);
-        errors[column] = GroupedNumber(e->StandardError, 3);
-        intervals[column] = IntervalText(e->Low, e->High, 2);
+        // A long run's error can be smaller than the usual decimals show; without more of them it would read
+        // "0.000" and the interval's two ends would read the same.
+        const double halfWidth = NormalQuantile975 * e->StandardError;
+        errors[column] = GroupedNumber(e->StandardError, DecimalsShowing(e->StandardError, 3));
+        intervals[column] = IntervalText(e->Low, e->High, DecimalsShowing(halfWidth, 2));
     }
     return {errors, intervals};
 }
